A byte request that begins or ends inside a block has to go through a read, patch and write-back of that block. Today readOrWriteBytes() spells this sequence out twice, once for the head and once for the tail, and only the head explains why the block counts are checked and cleared. The bookkeeping after each part is repeated by hand as well. Please rework this so that the partial-block rules and the position update are each stated once. Reads and writes must keep their current results, byte counts and order of block calls, because devices and their callers depend on them.

The byte engine splits a request into a head up to the next block boundary, a run of whole blocks and a tail. The head and the tail both cover only part of a block, so both fetch the scratch block, read one block into it, and then either copy bytes out or patch bytes in and write the block back. The code for this exists twice in the same function, and the two copies differ only in where the range starts inside the block and how many bytes it covers.

What bothers me is that the delicate part is the duplicated part. The read must report exactly one block, otherwise stale scratch bytes could reach the caller or be written to the device. The count must also be set back to 0 before the write, otherwise the 1 left by the read could pass for the write's count. The head explains both rules in comments, while the tail follows them without a word. Someone who tidies the tail could drop `blocks = 0` as redundant and weaken the write check there.

The second repetition is the bookkeeping. After the head, and again after the whole blocks, the code advances `in` or `out`, raises `offset`, lowers `length` and raises `moved`. Five variables have to agree, and forgetting one of them in one place would shift the data or the reported count. The tail updates only `moved`, which is correct because nothing follows it except the report through `done`, but it is a third variant of the same step to understand.

I want one function for the partial block and one place for the advance. `movePartialBlock()` takes the device, the scratch block, the block number, the start within the block, the byte count and the two buffer pointers. It returns false as soon as the scratch block is missing or the read does not deliver its block. After that a read copies out and returns true, and a write patches the scratch block, clears the count and writes the block back.

It has to be a file-local function, not a private member, because a member would need a declaration in the header, and this work has no reason to touch that. `readBlocks()` and `writeBlocks()` are public virtual functions of `BaseIODevice`, so a free function can call them through a reference and still reach the subclass. `getOneBlockBuffer()` is private, however, so the engine calls it and passes the pointer in. A null pointer from a failed allocation is then handled inside the helper, with the same false result as today.

I consider a lambda for the partial block too, since it could capture everything and call the private getter itself. I decide against it because the engine would then still contain the whole read, patch and write sequence in its body, and the split into three parts would stay hard to see. The advance is different: it changes five locals and has no meaning outside the function, so a small lambda that captures by reference fits it well. A struct holding those five values would also work, but it would force changes on the whole-block branch for little gain.

The direction of the transfer needs some care. The helper decides by testing `in`, so `in` must be null for every write. That holds because the engine treats the request as a read exactly when the read buffer is given, and `advance` touches only the pointer of the active direction. The null `in` of a write therefore stays null until the tail uses it, and no arithmetic is done on a null pointer.

Take 512-byte blocks and a write of 2000 bytes at offset 1000. Today `within` is 488 and the head is 24 bytes in block 1, after which `offset` is 1024, `length` is 1976 and `moved` is 24. The three whole blocks bring these to 2560, 440 and 1560, and the tail patches 440 bytes in block 5 and makes `moved` 2000. With the helper the block calls are the same: read 1, write 1, write 2 to 4, read 5, write 5. The reported count is again 2000.

The short case matters as well, because a request can end before the boundary. For 10 bytes at offset 1000 the head is 10, not 24. The helper gets start 488 and count 10, and `advance(10)` leaves `length` at 0, so the later parts do not run and `moved` is 10. The present code arrives at the same values. The computation of `head` stays in the engine, since only the head has this limit.

In the tail I pass 0 as the start and `length` as the count, and then call `advance(length)`. The lambda takes its parameter by value, so subtracting from `length` inside it cannot change the amount still to be added to `moved`. The offset, the remaining length and the buffer pointer now move on after the tail too, which they do not do today. Only the report through `done` comes after that point, so the extra movement has no effect on a caller.

Failures keep their meaning. If the read of the tail block fails in the example above, the helper returns false, `advance` is not called and `moved` stays at 1560, which is what the present code leaves there. If the write-back returns true but never sets its count, `blocks` is still 0 from the reset and the result is false, in the tail just as in the head. A part still runs only when `ok` has survived the parts before it.

I leave the transfer of the whole blocks where it is. It moves data straight between the device and the caller's buffer, without the scratch block, and its count rules differ between reading and writing. Only its bookkeeping joins the shared step, as `advance(blocks * blockSize)`. The product is the same value the code computes today as `bytes`, so a read that gets fewer blocks than requested should advance by what arrived, exactly as now.

The comments move with the code. The reasons for the extra read, the count test and the reset belong beside the single sequence, where they now cover both ends of a request. The description above the engine gains a sentence saying that the head and the tail share this path. Its worked example with 2000 bytes at offset 1000 remains accurate, and so does the remark that `moved` holds the bytes of the finished parts after a failure.

Tests should pin the equivalence at both ends. A fake device that records its block calls can check the 2000-byte write for its call order, for the final count and for untouched bytes before offset 1000 and after offset 2999. A second fake, whose `writeBlocks()` returns true without storing a count, should make both a head-only and a tail-only write fail. The existing tests already call `readOrWriteBytes()` with two buffers and with none and expect false, and nothing here comes near that check.

@@ -98,10 +98,42 @@
     return mOneBlockBuffer;
 }
 
+namespace {
+
+// Moves count bytes, beginning at byte start of the given block, by way of the scratch block: to in
+// for a read, or from out for a write, where in is null. A null scratch block is a failure.
+bool movePartialBlock(BaseIODevice& device, unsigned char* scratch, unsigned long long block,
+                      unsigned long long start, unsigned int count, unsigned char* in,
+                      const unsigned char* out)
+{
+    if (!scratch)
+        return false;
+
+    // A write needs this read too, since the block goes back whole and must keep its bytes
+    // outside the range. Without the count test, a read that moved no block would let stale
+    // scratch bytes through.
+    unsigned int blocks = 0;
+    if (!device.readBlocks(block, 1, scratch, &blocks) || blocks != 1)
+        return false;
+
+    if (in) {
+        std::memcpy(in, scratch + start, count);
+        return true;
+    }
+
+    std::memcpy(scratch + start, out, count);
+    // Cleared so that the 1 left by the read cannot pass for the write's count.
+    blocks = 0;
+    return device.writeBlocks(block, 1, scratch, &blocks) && blocks == 1;
+}
+
+} // namespace
+
 // The range is split into a head up to the next block boundary, a run of whole blocks and a tail;
 // a part may be empty. With 512-byte blocks, 2000 bytes at offset 1000 become 24 bytes in block 1,
 // 3 whole blocks from block 2 and 440 bytes in block 5. A part runs only if nothing before it
-// failed; after a failure moved still holds the bytes of the finished parts.
+// failed; after a failure moved still holds the bytes of the finished parts. The head and the tail
+// both go through movePartialBlock(); only the whole blocks use the caller's buffer directly.
 bool BaseIODevice::readOrWriteBytes(unsigned long long offset, unsigned int length,
                                     void* readBuffer, const void* writeBuffer, unsigned int* done)
 {
@@ -130,6 +162,18 @@
 
     bool ok = true;
     unsigned int moved = 0;
+
+    // Called once for each finished part. Only the buffer pointer in use moves; the other one
+    // stays null, which is how movePartialBlock() tells a write from a read.
+    const auto advance = [&](unsigned int bytes) {
+        if (reading)
+            in += bytes;
+        else
+            out += bytes;
+        offset += bytes;
+        length -= bytes;
+        moved += bytes;
+    };
 
     const unsigned long long within = offset % blockSize;
     if (within != 0) {
@@ -137,32 +181,10 @@
         // not 24, and leave nothing for the later parts.
         const unsigned int head =
             static_cast<unsigned int>(std::min<unsigned long long>(length, blockSize - within));
-        const unsigned long long block = offset / blockSize;
-        unsigned char* scratch = getOneBlockBuffer();
-        unsigned int blocks = 0;
-        // A write needs this read too, since the block goes back whole and must keep its bytes
-        // outside the range. Without the count test, a read that moved no block would let stale
-        // scratch bytes through.
-        ok = scratch && readBlocks(block, 1, scratch, &blocks) && blocks == 1;
-        if (ok) {
-            if (reading) {
-                std::memcpy(in, scratch + within, head);
-            } else {
-                std::memcpy(scratch + within, out, head);
-                // Cleared so that the 1 left by the read cannot pass for the write's count.
-                blocks = 0;
-                ok = writeBlocks(block, 1, scratch, &blocks) && blocks == 1;
-            }
-        }
-        if (ok) {
-            if (reading)
-                in += head;
-            else
-                out += head;
-            offset += head;
-            length -= head;
-            moved += head;
-        }
+        ok = movePartialBlock(*this, getOneBlockBuffer(), offset / blockSize, within, head, in,
+                              out);
+        if (ok)
+            advance(head);
     }
 
     // Here offset lies on a block boundary whenever length is not 0, because a head that stopped
@@ -182,34 +204,15 @@
         } else {
             ok = writeBlocks(block, count, out, &blocks) && blocks == count;
         }
-        if (ok) {
-            const unsigned int bytes = blocks * blockSize;
-            if (reading)
-                in += bytes;
-            else
-                out += bytes;
-            offset += bytes;
-            length -= bytes;
-            moved += bytes;
-        }
+        if (ok)
+            advance(blocks * blockSize);
     }
 
     if (ok && length > 0) {
-        const unsigned long long block = offset / blockSize;
-        unsigned char* scratch = getOneBlockBuffer();
-        unsigned int blocks = 0;
-        ok = scratch && readBlocks(block, 1, scratch, &blocks) && blocks == 1;
-        if (ok) {
-            if (reading) {
-                std::memcpy(in, scratch, length);
-            } else {
-                std::memcpy(scratch, out, length);
-                blocks = 0;
-                ok = writeBlocks(block, 1, scratch, &blocks) && blocks == 1;
-            }
-        }
+        // The tail always starts at the first byte of its block.
+        ok = movePartialBlock(*this, getOneBlockBuffer(), offset / blockSize, 0, length, in, out);
         if (ok)
-            moved += length;
+            advance(length);
     }
 
     if (done)
